The functions that take an icon file's path load the whole file into memory before they look at its header. A large file that is not an icon is read to the end just to be refused. Counting the images also costs a full read, and so does extracting one small image near the front.

Counting should need only the header. Extracting one image should read no further than that image requires, and loading a whole icon should refuse a bad header before reading the rest. Results and failure reasons for files on disk should stay as they are. A read that fails or ends early should report the file as unreadable.

The three path-based functions, LoadIconFile, ExtractIcon and ExtractIconCount, all begin the same way. They call ReadFile, which fills a std::string through os::ReadWholeFile, and then pass AsBytes of that string to a reader that works on memory. The format is only examined once every byte of the file is in the string. The cost of a call therefore depends on the size of the file and not on the question being asked.

ExtractIconCount shows this most clearly. Its answer comes from EntryCount, which reads three words in the first six bytes and compares the directory's length with the amount of data. None of the image bytes matter to it. ExtractIcon needs a little more: the header, one sixteen-byte entry and the bytes that entry points to. LoadIconFile does need every image, but it has no use for the rest of a file whose header is already wrong.

The cause is that the checks use data.size() for two different things. It is the number of bytes that may be read safely, and it is also the size of the file that the directory is measured against. As long as both are the same number, the whole file has to be in memory before EntryCount or EntryBytes can give a correct answer. If I passed only the header to the present EntryCount, it would report "icon directory cut short" for every good icon.

So I separate the two meanings. EntryCount gets a fileSize parameter and compares the end of the directory with that, while the too-short check still looks at the bytes it really has. The readers that work on memory pass data.size() for both, so the comparison for them is the same as today. The path-based functions pass the size of the open file.

EntryBytes has the same double use, and it also returns a span, which cannot exist before the image has been read. I replace it with EntryPlace, which returns the offset and size after checking them against fileSize. DecodeEntry calls it with data.size() and takes the subspan itself. The condition remains size == 0 || offset + size > limit in 64-bit arithmetic, and the "lies outside the file" text stays as it is.

For the reading itself I use os::InputFile, which os/file.h already declares beside ReadWholeFile. It offers Open, Size and a Read that may return fewer bytes than requested. It has no seek, so an image in the middle of a file can only be reached by reading what precedes it. That limits the gain for the last image in a file, but an image near the front no longer pays for the images behind it.

A small class, IconFileReader, holds the open file and the bytes read so far. I considered discarding the bytes before the wanted image to save memory, but then every offset would need translating, and an entry whose offset points back into the directory would become a special case. With the prefix in one piece, an offset from the directory is also an offset into Bytes(), and DecodeEntry works on it without knowing that the file may continue. ReadTo returns at once when the requested end has already been reached, which covers the overlapping case.

ReadTo loops until it has the requested number of bytes, because a single Read may return less. If Read returns 0 or -1 before that point, the file has shrunk since it was opened or the read has failed, and the reason becomes "cannot read " followed by the path. This is the text already used when the file cannot be read at all. ReadWholeFile is only documented as returning false when opening fails, so its behaviour in the middle of a failed read still has to be checked. Reporting the file as unreadable is the honest answer in any case.

Take a text file of 50,000,000 bytes that begins with "hello ". Under the present lines ExtractIconCount puts all 50,000,000 bytes into the string, EntryCount refuses the header, and the caller gets -1. Under the new lines Open reads six bytes, EntryCount finds that the first word is not zero, and the caller gets the same -1 with the same reason. LoadIconFile also stops after six bytes for this file, because it calls Open before asking for the remainder.

Now take an icon with three images, where image 0 has offset 54 and size 1000 and the file is 200,000 bytes long. ExtractIcon with index 0 currently reads all 200,000 bytes. With the new lines it reads 6 bytes, then continues to byte 22, where entry 0 ends, and then to byte 1054, where the image ends. EntryPlace compares 1054 with 200,000 and accepts it. DecodeEntry repeats the check against the 1054 bytes in memory, which also passes, and the decoder receives the same 1000 bytes as before.

The order of the refusals matters, because callers receive the reason text. ExtractIcon has to refuse a bad directory first, then an index out of range, then an image outside the file, and finally an image that does not decode. The range check with its message now sits inside ReadIconImage, so I move it into CheckIndex and use it in both functions. That avoids a second copy of the "no icon image" text. The comment in LoadIconFromFileName that names ReadIconImage as the place where "[-1]" is refused has to follow, since ExtractIcon now does that itself.

For LoadIconFile I read to the end of the file once the header is accepted, and then call ReadIconImages as before. It would be possible to compute the furthest image end and skip trailing bytes, but that means checking every entry before decoding any of them. A file with an undecodable image 0 and an out-of-range image 1 would then report image 1 instead of image 0. Saving a few trailing bytes is not worth a different reason.

Very short files need care. Open asks for the smaller of the file's size and six bytes, so an empty or three-byte file is read whole and EntryCount answers "not an icon file: too short", as it does today. A header that promises more entries than the file can hold is refused from the six bytes alone, because fileSize is known without reading further. InputFile opens only regular files, and ReadWholeFile probably goes through it and has the same limit, but that should be confirmed.

The tests should pin down that the path-based functions and the memory readers agree on results and reasons for the same bytes. Useful files are an empty one, one with a bad header, one with a cut directory, one whose last image ends exactly at the end of the file, and one whose image offset points into the directory. Extracting the first and last images from a file with several should give the same pixels as ReadIconImage. A good first image should also still be extractable when a later image in the file is damaged.

@@ -1,13 +1,14 @@
 /*
  * Reads the icon-file layout from memory: a six-byte directory header, then sixteen-byte entries
  * that give each image's size and offset. Every public reader first runs EntryCount to check the
- * header. EntryBytes then bounds-checks one entry, and DecodeEntry passes its bytes to the PNG or
+ * header. EntryPlace then bounds-checks one entry, and DecodeEntry passes its bytes to the PNG or
  * bitmap decoder. Internal steps write their reasons into a local string, and only the public
- * functions hand that string on through Report. The file-based functions read the whole file into
- * a string and pass a byte view of it to the same readers.
+ * functions hand that string on through Report. The file-based functions read a file from its start
+ * only as far as they need, and run the same checks and decoders on the part read so far.
  */
 #include "window/platform/resources/icon_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "os/file.h"
@@ -26,12 +27,16 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;  // the same layout; the hot spot sits where planes and depth are
 
+// Where a directory entry starts. For an index equal to the count, this is the directory's end.
+constexpr size_t EntryStart(int index) { return kDirectorySize + size_t(index) * kEntrySize; }
+
 // A null pointer means the caller wants no reason, so the reason is dropped.
 void Report(std::string* error, const std::string& reason) {
   if (error) *error = reason;
 }
 
-std::optional<int> EntryCount(std::span<const uint8_t> data, std::string& error) {
+// `data` may be only the start of the file; `fileSize` is the size of the whole file.
+std::optional<int> EntryCount(std::span<const uint8_t> data, uint64_t fileSize, std::string& error) {
   if (data.size() < kDirectorySize) {
     error = "not an icon file: too short";
     return std::nullopt;
@@ -44,7 +49,7 @@
   uint16_t count = Word(data, 4);
   // The count is widened before multiplying. The largest count, 65535, needs 6 + 65535 * 16 =
   // 1048566 bytes, so a short file fails here rather than being read past its end.
-  if (kDirectorySize + size_t{count} * kEntrySize > data.size()) {
+  if (EntryStart(count) > fileSize) {
     error = "icon directory cut short";
     return std::nullopt;
   }
@@ -55,60 +60,101 @@
   return count;
 }
 
-// The bytes of the image at a directory entry, checked to lie inside the data.
-std::optional<std::span<const uint8_t>> EntryBytes(std::span<const uint8_t> data, int index, std::string& error) {
-  // Entry 2 starts at 6 + 2 * 16 = 38, so its size is read at 46 and its offset at 50. EntryCount
-  // has already shown that these bytes lie inside the data.
-  size_t entry = kDirectorySize + size_t(index) * kEntrySize;
+bool CheckIndex(int index, int count, std::string& error) {
+  if (index >= 0 && index < count) return true;
+  error = "no icon image " + std::to_string(index) + " (the file holds " + std::to_string(count) + ")";
+  return false;
+}
+
+struct ImagePlace {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Where the image at a directory entry lies, checked to be inside the file. `data` must reach the
+// end of the entry; the image itself need not have been read yet.
+std::optional<ImagePlace> EntryPlace(std::span<const uint8_t> data, uint64_t fileSize, int index, std::string& error) {
+  // Entry 2 starts at 6 + 2 * 16 = 38, so its size is read at 46 and its offset at 50.
+  size_t entry = EntryStart(index);
   uint64_t size = DoubleWord(data, entry + 8);
   uint64_t offset = DoubleWord(data, entry + 12);
   // The sum is taken in 64 bits. An image of length zero is refused as well.
-  if (size == 0 || offset + size > data.size()) {
+  if (size == 0 || offset + size > fileSize) {
     error = "icon image " + std::to_string(index) + " lies outside the file";
     return std::nullopt;
   }
-  return data.subspan(offset, size);
+  return ImagePlace{offset, size};
 }
 
 std::optional<IconImage> DecodeEntry(std::span<const uint8_t> data, int index, std::string& error) {
-  auto bytes = EntryBytes(data, index, error);
-  if (!bytes) return std::nullopt;
+  std::optional<ImagePlace> place = EntryPlace(data, data.size(), index, error);
+  if (!place) return std::nullopt;
+  std::span<const uint8_t> bytes = data.subspan(place->offset, place->size);
   // The PNG signature selects the PNG decoder; any other bytes go to the bitmap decoder.
   std::optional<IconImage> image =
-      detail::LooksLikePng(*bytes) ? detail::DecodeIconPng(*bytes, error) : detail::DecodeIconBitmap(*bytes, error);
+      detail::LooksLikePng(bytes) ? detail::DecodeIconPng(bytes, error) : detail::DecodeIconBitmap(bytes, error);
   // The decoder's reason gets the index in front, for example "icon image 3: bad PNG image size".
   if (!image) error = "icon image " + std::to_string(index) + ": " + error;
   return image;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes, std::string* error) {
-  if (os::ReadWholeFile(path, bytes)) return true;
-  Report(error, "cannot read " + path);
-  return false;
-}
-
-std::span<const uint8_t> AsBytes(const std::string& bytes) {
-  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-}
+// An icon file on disk, read from its start only as far as it is asked to. The part read so far
+// stays in one piece, so the offsets in the directory hold in it unchanged.
+class IconFileReader {
+ public:
+  // Opens the file and checks its header. Gives the number of images, or the reason in `error`.
+  std::optional<int> Open(const std::string& path, std::string& error) {
+    path_ = path;
+    if (!file_.Open(path)) {
+      error = "cannot read " + path;
+      return std::nullopt;
+    }
+    // A file shorter than the header is read whole, and EntryCount then refuses it.
+    if (!ReadTo(std::min<uint64_t>(Size(), kDirectorySize), error)) return std::nullopt;
+    return EntryCount(Bytes(), Size(), error);
+  }
+
+  // Reads on until the first `end` bytes are there; `end` must not exceed Size().
+  bool ReadTo(uint64_t end, std::string& error) {
+    size_t have = bytes_.size();
+    if (end <= have) return true;
+    bytes_.resize(end);
+    while (have < end) {
+      std::ptrdiff_t got = file_.Read(bytes_.data() + have, end - have);
+      if (got <= 0) {
+        bytes_.resize(have);
+        error = "cannot read " + path_;
+        return false;
+      }
+      have += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  uint64_t Size() const { return static_cast<uint64_t>(file_.Size()); }
+  std::span<const uint8_t> Bytes() const { return {reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()}; }
+
+ private:
+  os::InputFile file_;
+  std::string path_;
+  std::string bytes_;
+};
 
 }  // namespace
 
 std::optional<int> CountIconImages(std::span<const uint8_t> data, std::string* error) {
   std::string reason;
-  std::optional<int> count = EntryCount(data, reason);
+  std::optional<int> count = EntryCount(data, data.size(), reason);
   if (!count) Report(error, reason);
   return count;
 }
 
 std::optional<IconImage> ReadIconImage(std::span<const uint8_t> data, int index, std::string* error) {
   std::string reason;
-  std::optional<int> count = EntryCount(data, reason);
+  std::optional<int> count = EntryCount(data, data.size(), reason);
   // An index out of range becomes the failure reason, and the count is cleared. The decode below
   // is then skipped, and the single Report call covers both kinds of failure.
-  if (count && (index < 0 || index >= *count)) {
-    reason = "no icon image " + std::to_string(index) + " (the file holds " + std::to_string(*count) + ")";
-    count.reset();
-  }
+  if (count && !CheckIndex(index, *count, reason)) count.reset();
   std::optional<IconImage> image = count ? DecodeEntry(data, index, reason) : std::nullopt;
   if (!image) Report(error, reason);
   return image;
@@ -116,7 +162,7 @@
 
 std::optional<std::vector<IconImage>> ReadIconImages(std::span<const uint8_t> data, std::string* error) {
   std::string reason;
-  std::optional<int> count = EntryCount(data, reason);
+  std::optional<int> count = EntryCount(data, data.size(), reason);
   if (!count) {
     Report(error, reason);
     return std::nullopt;
@@ -135,26 +181,42 @@
 }
 
 IconHandle LoadIconFile(const std::string& path, std::string* error) {
-  std::string bytes;
-  if (!ReadFile(path, bytes, error)) return IconHandle::None;
-  std::optional<std::vector<IconImage>> images = ReadIconImages(AsBytes(bytes), error);
+  std::string reason;
+  IconFileReader file;
+  // The header is checked before the rest of the file is read.
+  if (!file.Open(path, reason) || !file.ReadTo(file.Size(), reason)) {
+    Report(error, reason);
+    return IconHandle::None;
+  }
+  std::optional<std::vector<IconImage>> images = ReadIconImages(file.Bytes(), error);
   return images ? CreateIconFromImages(std::move(*images)) : IconHandle::None;
 }
 
 IconHandle ExtractIcon(const std::string& path, int index, std::string* error) {
-  std::string bytes;
-  if (!ReadFile(path, bytes, error)) return IconHandle::None;
-  std::optional<IconImage> image = ReadIconImage(AsBytes(bytes), index, error);
-  if (!image) return IconHandle::None;
+  std::string reason;
+  IconFileReader file;
+  std::optional<int> count = file.Open(path, reason);
+  std::optional<IconImage> image;
+  // The entry is read first, because it tells how far the image reaches.
+  if (count && CheckIndex(index, *count, reason) && file.ReadTo(EntryStart(index + 1), reason)) {
+    std::optional<ImagePlace> place = EntryPlace(file.Bytes(), file.Size(), index, reason);
+    if (place && file.ReadTo(place->offset + place->size, reason)) image = DecodeEntry(file.Bytes(), index, reason);
+  }
+  if (!image) {
+    Report(error, reason);
+    return IconHandle::None;
+  }
   std::vector<IconImage> images;
   images.push_back(std::move(*image));
   return CreateIconFromImages(std::move(images));
 }
 
 int ExtractIconCount(const std::string& path, std::string* error) {
-  std::string bytes;
-  if (!ReadFile(path, bytes, error)) return -1;
-  return CountIconImages(AsBytes(bytes), error).value_or(-1);
+  std::string reason;
+  IconFileReader file;
+  std::optional<int> count = file.Open(path, reason);
+  if (!count) Report(error, reason);
+  return count.value_or(-1);
 }
 
 IconHandle LoadIconFromFileName(std::string_view name, std::string* error) {
@@ -167,7 +229,7 @@
   std::string_view digits = name.substr(open + 1, name.size() - open - 2);
   int index = 0;
   // from_chars accepts a leading minus, so "[-1]" parses and is then refused by the range check in
-  // ReadIconImage. Trailing characters that are not digits fail the end test.
+  // ExtractIcon. Trailing characters that are not digits fail the end test.
   auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (digits.empty() || problem != std::errc() || end != digits.data() + digits.size()) {
     Report(error, "bad icon index in " + std::string(name));
